While a recording is in progress, the WAV header on disk says that the file holds no sound, and this stays so until `Close` completes it. If the capturing process is killed or crashes, the samples already in the file sit behind a data size of zero, and most players show an empty recording. An unfinished file should instead play up to roughly its last second of sound, without the header ever claiming samples that have not yet been handed to the system. Files that are closed normally must come out exactly as they do today.

`Open` writes the header with `WavHeader(header, sampleRate, 0)`, so the sizes in it are those of an empty recording. `Write` then adds samples and counts them in `frames_`, and the true sizes reach the header only when `Close` seeks back to offset 0 and writes it again. That works as long as `Close` is reached. A process that is killed in the middle of a capture never gets there, and what stays on disk is a long run of good samples behind a header that says there are none.

Take a capture at 48000 Hz that writes 800 frames at a time and is killed after 90 writes, which is 72000 frames or 1.5 seconds. At 4 bytes per frame that is 288000 bytes of sound, most of it already in the file, yet the data size in the header is still 0. The sound can be recovered only by someone who repairs the header by hand. For a long capture that is a harsh price for one missing step at the end.

The remedy is to bring the header up to date while the samples come, not only at the end. Everything this needs is already at hand in `Write`: `frames_` gives the length so far and `sampleRate_` turns it into time. I count the interval in seconds of sound instead of calls, because a caller may pass any number of frames per call. One second seems right: little is lost, and at 48000 Hz it means one extra flush and one 44-byte write per 192000 bytes of samples.

To decide when an update is due, I compare the whole seconds before and after the call, that is `before / period` and `now / period`. This needs no extra member in the class, since the old and new frame counts say it all. In the example the 60th write takes the count from 47200 to 48000, the quotient goes from 0 to 1, and the header gets a data size of 192000. The 61st write goes from 48000 to 48800, the quotient stays 1, and nothing more happens. When the process is killed at 72000 frames, the file plays its first full second instead of nothing.

The order of the two writes matters. The header must not promise samples that still sit in the stdio buffer, because a crash would then leave a file that is shorter than it claims. So I call `fflush` first and overwrite the header only once that has succeeded. At every moment the sizes on disk then cover samples that the system already has. This protects against the death of the process, not against a power cut. That would take an `fsync`, which could stall a live capture, and I do not think it is worth it here.

For the overwrite itself, the obvious candidate is what `Close` does, `fseek` to 0 followed by `fwrite`. In the middle of a recording that would also need a second seek back to the end, and if that seek failed, the next samples would land on top of the first ones, right behind the header. `pwrite` at offset 0 avoids this, since it does not move the file position, and after the flush there is nothing buffered that it could collide with. It comes from `unistd.h`, which already supplies `close` in `Open`, and `fileno` is the counterpart of the `fdopen` used there.

The two steps deserve different treatment when they fail. A failed `fflush` means that samples are lost, so `Write` sets `failed_`, keeps `errno` in `savedErrno_` and returns false, which fits the contract that the reason comes with `Close`. A failed `pwrite` loses no samples: the header merely stays at its older sizes, and `Close` writes it again and reports its own trouble. I therefore only repeat the call on `EINTR` and otherwise let it go. A descriptor that cannot seek thus gets through `Write` despite the failed `pwrite` and still fails in `Close`, where the `fseek` cannot work.

On a failed flush, `frames_` should not include the frames of that call, so I compute `total` first and store it only after the update has succeeded. `FramesWritten` then reports only frames from calls that returned true. A caller can notice one difference: a full disk may show up in a `Write` that ends a second, where the same samples might otherwise have waited in the buffer until a later call. Learning of it sooner is no harm.

There is a useful side effect for failed recordings. `Close` skips the header when `failed_` is set, so today a disk that fills up after an hour also leaves a data size of zero. With the updates, the header keeps the sizes of the last one, and the sound up to there remains playable. The same goes for `Abandon`, which closes the file as it stands. I want to say so in the comments at both places, and the comment on `Open` has to mention that `Write` touches the header too.

Two inputs need thought. A sample rate of zero or less would make the period useless and the division invalid, so no update is ever due then and such a file behaves as it does now. A single call that carries several seconds gets one update at its end, not one per second inside it. Callers hand over samples as they arrive, so the calls are probably short, and splitting long ones would complicate the loop for little gain.

A test should open a file at a rate of 100, write 99 frames and check through a second descriptor that the data size at offset 40 is not there yet, since header and samples still sit in the stdio buffer. One more frame should turn it into 400 before any `Close`. It should then write 150 more frames, close the file and compare it byte for byte with the header for 250 frames followed by the samples, which pins down that the updates do not disturb the file position. The existing test writes only 3 frames at 44100 Hz, so no update comes due in it.

@@ -12,6 +12,10 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 2 * kChannels;
 
+// Seconds of sound between two updates of the header during a recording: about
+// as much is missing from a file whose writer died.
+constexpr uint64_t kUpdateSeconds = 1;
+
 // Little-endian 16 bits.
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -22,6 +26,31 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value & 0xFFFF);
   Put16(at + 2, value >> 16);
+}
+
+// True if a period of kUpdateSeconds ends between `before` and `now`, both
+// counted in frames from the start of the recording.
+bool UpdateDue(uint64_t before, uint64_t now, int sampleRate) {
+  if (sampleRate <= 0) return false;
+  uint64_t period = kUpdateSeconds * static_cast<uint64_t>(sampleRate);
+  return before / period != now / period;
+}
+
+// Brings the header of a file still being written up to `frames` frames. The
+// samples go out first, so that the header never promises more than the file
+// holds. The file position stays at the end.
+//
+// False, with errno set, if the samples cannot be written. A header that cannot
+// be is no failure here: it keeps its older sizes, and Close writes it again.
+bool UpdateHeader(FILE* file, int sampleRate, uint64_t frames) {
+  if (std::fflush(file) != 0) return false;
+  uint8_t header[44];
+  WavHeader(header, sampleRate, frames);
+  ssize_t written;
+  do {
+    written = pwrite(fileno(file), header, sizeof header, 0);
+  } while (written < 0 && errno == EINTR);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
 // An open file is closed, complete or not.
 WavFile::~WavFile() { Abandon(); }
 
-// The header is written at once with zero sizes and completed by Close.
+// The header is written at once with zero sizes, brought up to date by Write
+// every kUpdateSeconds of sound, and completed by Close. A recording cut short
+// by a crash can thus be played up to the last update.
 bool WavFile::Open(int fd, const std::string& name, int sampleRate, std::string* error) {
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
@@ -80,7 +111,16 @@
     }
     done += chunk;
   }
-  frames_ += static_cast<uint64_t>(frames);
+  // Frames count only once they are known to be good: a failed update leaves
+  // frames_ as it was, like a failed write.
+  uint64_t total = frames_ + static_cast<uint64_t>(frames);
+  if (UpdateDue(frames_, total, sampleRate_) &&
+      !UpdateHeader(file_, sampleRate_, total)) {
+    failed_ = true;
+    savedErrno_ = errno;
+    return false;
+  }
+  frames_ = total;
   return true;
 }
 
@@ -89,6 +129,8 @@
   if (file_ == nullptr) return !failed_;
   uint8_t header[44];
   WavHeader(header, sampleRate_, frames_);
+  // After a failure the header is left with the sizes of the last update, which
+  // cover only samples that did reach the file.
   bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
             std::fwrite(header, 1, sizeof header, file_) == sizeof header;
   if (!ok && savedErrno_ == 0) savedErrno_ = errno;
@@ -101,7 +143,8 @@
   return ok;
 }
 
-// Closes the file as it is.
+// Closes the file as it is: the header keeps the sizes of the last update, or
+// zero sizes if there was none.
 void WavFile::Abandon() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
